The PreparedWall tests compare the start, hand, foot and top lists by template index alone, while the checks of metres, flags, extra size and outline read only the general hold list. The lists hold their own copies, so a zone list could carry a wrong height or an outdated flag and these tests would still pass. The generator works from those lists, so that matters. We want the tests for zone sorting, overlapping zones, promoted tops, extra size and the campus copy to fail when a list entry differs from the hold it stands for, naming the list, the hold and the field.

The weakness starts in `indexesOf`. It walks a `QList<PreparedHold>` and keeps only `hold.index`, so whatever is compared afterwards is a list of integers. That settles order and membership, and nothing else about the entries.

This would be enough if the zone lists referred to the entries of `wall.holds`. They do not: `starts`, `holds`, `hands`, `feet` and `tops` are all `QList<PreparedHold>`, and `PreparedHold` is a plain struct stored by value. A hold that sits in the feet and in the starts therefore exists three times, each time with its own metres, flags, extra size and outline. Nothing in the type keeps the three in step.

A preparation step can get this wrong easily. It only has to append a hold to a zone list before it has filled in `extra` or `isStart`, and then finish the entry in `holds`. The index is set early, so `indexesOf` returns the expected numbers, and the checks on `wall.holds` see the finished entry. Only the code that reads the zone list gets the half-filled copy.

The extra-size test gives a concrete example. The hold with the large traced outline has index 4, and the present line expects `wall.holds[4].extra` to be 0.3. Suppose its copy in `hands` still had `extra` at the default 0. Today the test passes, because it reads the value from `wall.holds` and never opens `hands`. With the new check, the entry with index 4 in `hands` is compared with `wall.holds[4]`, and the test fails on `extra` with 0 against 0.3, under the traces "hands" and 4.

The overlapping-zones test gives a second one. It expects `wall.holds[2].isStart` to be true. If the copy of hold 2 in `starts` had `isStart` false, `indexesOf(wall.starts)` would still give {2}, and the flag check would still read the correct entry. Under the new lines the same wall fails on `isStart`, false against true, in the list named "starts".

I considered making `indexesOf` return more, or replacing the index comparisons with comparisons against whole expected holds. The first would blur a helper that does one thing well, since the index lists are short and show order at a glance. The second would make each test spell out metres and angles for every list. The cheaper route is to keep the index checks as they are and to add one statement: each entry equals the hold with its index in the full wall. The values of that hold are checked separately, so the zone lists inherit those checks.

I split this into two helpers. `expectSameHold` compares two holds field by field, because a bare `EXPECT_TRUE(a == b)` would only report false, and gtest would probably print the whole struct as raw bytes. It ends with the `==` comparison all the same. `PreparedHold` has a defaulted `operator==`, so a field that is added to the struct later is covered even if nobody extends the helper.

`expectListsCopyHolds` takes the wall and, as a separate argument, the hold list to compare with. For a wall that comes straight from `PreparedWall::from`, both come from the same object. For the campus copy they must not: its `holds` are {2, 4, 5}, so position and index no longer agree, and its `feet` name hold 0, which its own `holds` no longer contain. Looking up `wall.holds`, the list of the full wall, works for all five of its lists. It also states the right expectation, namely that filtering leaves the surviving entries as they were.

The lookup uses `hold.index` as a position, so a broken index could read outside the list. I guard it with `ASSERT_GE` and `ASSERT_LT`, which return from the helper instead of crashing the test program. Comparing the `index` field as well is not redundant. For the full wall it confirms that the entry at position i really has index i, which the lookup relies on. The comparisons are exact and use no tolerance, because a copied double has to be equal to its source.

An empty list passes the helper trivially, so the helper is no substitute for the index checks. In the zone-sorting test and the campus test those checks already stand directly beside the new call. The extra-size test has no such check near its end, so I add one there. Its six holds all lie at row 0.5, outside the default feet and top zones, and without any top the three highest hands are promoted. Equal heights keep template order, so `tops` is {0, 1, 2} and `hands` is {3, 4, 5}. Both traced holds therefore remain in `hands`, which is where a lost outline or extra size would hurt.

The same test gets a check that only holds 3 and 4 have an outline at all. Two absent outlines compare equal, so without it the comparison between list entry and hold could succeed without ever looking at a traced shape. The extra sizes already imply that the outlines were read, but I prefer to have the precondition written out next to the comparison that depends on it.

The promoted tops need the most thought. The existing comment says that promotion changes the lists but not the flag, and the loop confirms that `isTop` is false in `wall.holds`. It does not look at the entries in `tops`, where a reader might well expect the flag to be true. Requiring equality settles it: the promoted copy also keeps `isTop` false. I take this from the comment and from how the lists are described. The implementation probably just moves the entries, and running the tests has to confirm it.

I expect the current program to pass everything here, since preparing a hold completely and then appending it is the natural order, and filtering has no reason to alter an entry. If one of the new checks failed, it would point to a real defect in `PreparedWall` and not to a tolerance that needs widening. What the checks pin down is a later reordering of the preparation, or a filter that rebuilds holds and forgets a field.

Besides the helpers and their calls, only the introductory comment needs attention. It says that the tests compare zone lists by template index, which would no longer be the full story, so it now mentions the comparison with the copied hold. No existing check changes, no include is needed, because the helpers use only gtest, `QList` and the `PreparedHold` and `PreparedWall` types that the tests already work with, and no production code is touched.

@@ -3,8 +3,9 @@
  * the reach and the top height. Every test but the last starts from linearWall(3), whose rows and
  * columns map to metres by a plain factor, so expected values come from smOf and xmOf instead of
  * the geometry code under test. The tests add zone lines, areas and holds to that field map before
- * templateOf reads it, then compare zone lists by template index. The last one uses a two-section
- * wall with lens data and compares two preparations of the same template.
+ * templateOf reads it, then compare zone lists by template index. Where the entries themselves
+ * matter, expectListsCopyHolds also compares each one with the hold it is a copy of. The last test
+ * uses a two-section wall with lens data and compares two preparations of the same template.
  */
 #include "features/generator/domain/PreparedWall.h"
 
@@ -41,6 +42,55 @@
     for (const PreparedHold& hold : holds)
         indexes.append(hold.index);
     return indexes;
+}
+
+// Compares two holds field by field, so that a failure names the field that differs.
+void expectSameHold(const PreparedHold& actual, const PreparedHold& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.xm, expected.xm);
+    EXPECT_EQ(actual.sm, expected.sm);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.grip, expected.grip);
+    EXPECT_EQ(actual.isFoot, expected.isFoot);
+    EXPECT_EQ(actual.isTop, expected.isTop);
+    EXPECT_EQ(actual.isStart, expected.isStart);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.size, expected.size);
+    // Catches a field that PreparedHold gains later and that is missing above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The lists of a wall store holds by value, so an entry can have the right index and still carry
+// outdated metres or flags, which indexesOf does not show. This expects every entry of the five
+// lists to equal the hold with its index in fullHolds. That has to be the hold list of a full wall,
+// where position and index agree. An empty list passes, so membership needs its own check.
+void expectListsCopyHolds(const PreparedWall& wall, const QList<PreparedHold>& fullHolds)
+{
+    struct NamedList {
+        const char* name;
+        const QList<PreparedHold>& entries;
+    };
+    const NamedList lists[] = {
+        {"starts", wall.starts},
+        {"holds", wall.holds},
+        {"hands", wall.hands},
+        {"feet", wall.feet},
+        {"tops", wall.tops},
+    };
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const PreparedHold& hold : list.entries) {
+            SCOPED_TRACE(hold.index);
+            ASSERT_GE(hold.index, 0);
+            ASSERT_LT(hold.index, fullHolds.size());
+            expectSameHold(hold, fullHolds[hold.index]);
+        }
+    }
 }
 
 TEST(PreparedWall, HoldsAreSortedIntoZonesInTemplateOrderWithTheirMetres)
@@ -67,6 +117,9 @@
     EXPECT_EQ(indexesOf(wall.hands), (QList<int>{1, 2, 6}));
     EXPECT_EQ(indexesOf(wall.feet), (QList<int>{0, 5}));
     EXPECT_EQ(indexesOf(wall.tops), (QList<int>{3, 4}));
+    // The loop below reads wall.holds alone; with this, what it finds there also goes for the
+    // entries of the zone lists.
+    expectListsCopyHolds(wall, wall.holds);
 
     // The section leans 80 degrees, so a length along the wall rises by its cosine: 1.8 m along it
     // is about 0.31 m of height.
@@ -126,6 +179,9 @@
     // bars it from the starts.
     EXPECT_FALSE(wall.holds[1].isStart);
     EXPECT_TRUE(wall.holds[2].isStart);
+    // The flags above are read from wall.holds. The copy of hold 1 in the feet and the copies of
+    // hold 2 in the feet and the starts have to carry the same ones.
+    expectListsCopyHolds(wall, wall.holds);
     // With no hand holds there is nothing to take a spread from, and both ends are zero.
     EXPECT_EQ(wall.handXLow, 0);
     EXPECT_EQ(wall.handXHigh, 0);
@@ -167,6 +223,9 @@
         // to read wall.tops, not isTop.
         for (const PreparedHold& hold : wall.holds)
             EXPECT_FALSE(hold.isTop);
+        // The promoted entries in wall.tops are unchanged copies too, so isTop is false even there,
+        // and the hands left behind keep their values.
+        expectListsCopyHolds(wall, wall.holds);
         // Rows count downwards, so the smallest row is the highest hold.
         const double highest = smOf(*std::min_element(c.rows.cbegin(), c.rows.cend()));
         EXPECT_NEAR(wall.maxS, highest, 1e-12);
@@ -234,6 +293,17 @@
     EXPECT_EQ(wall.holds[4].extra, 0.3);
     // At the photo's edge the measure is cut at the edge: (0.005 + 0.03) / 2 against (0.005 + 0.016) / 2.
     EXPECT_NEAR(wall.holds[5].extra, (0.035 - 0.021) / 2 * 2.25, 1e-12);
+    // Only the two traced holds have an outline, so the comparison below sees both kinds.
+    for (const PreparedHold& hold : wall.holds) {
+        SCOPED_TRACE(hold.index);
+        EXPECT_EQ(hold.outline.has_value(), hold.index == 3 || hold.index == 4);
+    }
+    // All six lie at row 0.5, outside the feet and top zones. Without a top the first three of these
+    // equally high hands are promoted, and the traced holds stay hands.
+    EXPECT_EQ(indexesOf(wall.tops), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(indexesOf(wall.hands), (QList<int>{3, 4, 5}));
+    // Extra size, marker size and outline have to reach those lists as well.
+    expectListsCopyHolds(wall, wall.holds);
 }
 
 TEST(PreparedWall, CampusCopyDropsHardHandsTopsAndStartsButKeepsFeetAndNumbers)
@@ -253,6 +323,9 @@
     EXPECT_EQ(indexesOf(campus.tops), (QList<int>{4}));
     EXPECT_EQ(indexesOf(campus.starts), (QList<int>{5}));
     EXPECT_EQ(indexesOf(campus.feet), (QList<int>{0}));
+    // The holds that remain are those of the full wall, unchanged. The comparison needs the full
+    // list: in campus.holds position and index differ, and hold 0 is missing.
+    expectListsCopyHolds(campus, wall.holds);
     EXPECT_EQ(campus.reach, wall.reach);
     EXPECT_EQ(campus.handXLow, wall.handXLow);
     // The right end comes from hold 6 at x = 0.8, a hard hold the copy has dropped; the figures
